When a timestamp reply is refused, the error text often names the check that failed but not the values behind it. Only a policy mismatch reports both sides. For a wrong nonce, a wrong imprint, a time too far from the local clock, unexpected certificates or a malformed status, the user cannot tell what arrived. Please have these messages state what was received and, for the nonce, imprint and time, what was sent or allowed. Keep the present wording at the start of each message, keep error codes and acceptance rules as they are, and stop oversized nonces or digests from flooding the text.

The checks in `MatchTSPRequirements` each end in a `Fail` call with a code and a sentence. The policy check is the helpful one, because it prints both the policy that the token was issued under and the policy that was requested. Its neighbours print a fixed sentence, although at that point they hold the very values that they have just compared.

The nonce check shows the cost. If the client sends the nonce `1F2E3D4C5B6A7988` and the token carries no nonce, the present text is "The timestamp token's nonce differs from the request's". The same text appears if the token carries another nonce. The first case suggests a server that drops nonces, and the second suggests a stale or misrouted reply. These have different remedies, and the user cannot tell them apart.

With the new text, the first case ends in ": received none, sent 1F2E3D4C5B6A7988". I print the stored octets and not the trimmed ones that the comparison uses. Otherwise a token with a nonce of zero would also read as "none", because `TrimLeadingZeros` turns an all-zero array into an empty one. The comparison itself keeps its trimming, so a padding octet still makes no difference to the result.

The imprint check hides a similar distinction. `ValidateImprint` gives a single false whether the hash algorithm or the digest is wrong. A token made with SHA-1 for a SHA-256 request therefore reads like a token over another document. Putting both algorithm and digest on each side settles it: the received side starts with algorithm 1.3.14.3.2.26 and the sent side with 2.16.840.1.101.3.4.2.1.

To get the received side I read the `MessageImprint` sequence from `GetMessageImprint`. The info object also has `GetHashAlgorithm` and `GetHashedData`, which are probably filled from the same token. However, `ValidateImprint` judges the imprint octets, so the message should describe those octets and not a second interpretation of them. `Seq` already makes such lookups safe to chain.

Describing a bad imprint must not create a new kind of failure. `TokenImprintText` therefore checks the type of every element it reads and catches `EFerrotypeError` from the parser. In either case it falls back to "a malformed imprint" followed by the octets. The request side is guarded too, because I cannot assume that `GetOIDByHashAlgorithm` accepts every algorithm number; if it throws, the text shows the number instead. A call that returns `ZQ_TSP_ERROR_WRONG_IMPRINT` today should go on returning it.

The clock check has the most useful number and discards it. Take a limit of 300 seconds and a token time 0.004 days after the local clock. The product is 345.6 seconds, so the token is refused, and the present text says only that the time is too far from the local clock. The new text adds ": 5 min 46 s ahead of it, with 5 min allowed". The direction matters as much as the size, since it tells the user which way the two clocks disagree.

For this I keep the signed difference in `Skew` and take `std::fabs` only in the comparison and in `SkewText`. Multiplying by 86400 before or after removing the sign gives the same magnitude, so the same tokens are refused. The limit remains exclusive: a difference equal to `FMaxClockSkew` still passes.

Rounding needs some care in the text. If a difference of 300.3 seconds were rounded to the nearest second, the message would say that 5 min is too much when 5 min is allowed. I round up instead, which gives 5 min 1 s. Days held as a double leave noise far below a millisecond, so an intended 7200 seconds could come out as slightly more and be rounded up to 7201. Subtracting half a millisecond first avoids that, and a difference one whole millisecond over the limit still rounds above it.

I write durations in days, hours, minutes and seconds because a badly set clock can be off by months, and a bare count of seconds is then hard to judge. A two-hour difference, typical of a time zone mistake, reads as "2 h" at once. `DurationText` leaves out zero units, and it only has to handle positive values: the check runs only for a positive limit, and the difference exceeds that limit.

Two smaller messages follow the same idea. The unexpected-certificates text gains the number of certificates in the token. The malformed-status text gains the content octets of the status, so a status encoded as `0100` is reported with that value, and an empty one with "none". I do not list certificate subjects, because the count already confirms that the server ignored the setting, and the certificates remain available from the info object.

The server decides how long its nonce and its digest are, so printing them in full could produce an enormous error text. `HexText` writes at most 64 octets and then gives the total length. That limit holds a complete SHA-512 digest, so ordinary values are never cut. Algorithm OIDs go through the same conversion as policy OIDs. I rename `PolicyText` to `OIDText` because it now serves both, and its output stays the same, so the policy message does not change.

An alternative is to expose the compared values through the client and let each application compose its own message. That would widen the public interface, and every caller would have to repeat the formatting. `GetErrorText` is documented as saying why a call failed, so the explanation belongs there. The HTTP client already runs `MatchTSPRequirements` after a successful `ProcessReply` and passes the resulting code to `Report`, and it needs no change for this. The existing sentences stay as prefixes, so code that searches for them still finds them; only a comparison with a complete text would notice the difference.

A test should pin down both sides of each message as well as the unchanged codes. For the nonce, it should cover a token with none and a token with a different one. For the clock, `SetClock` makes it easy to place the local time before and after the token's time and to check "ahead of it" and "behind it", together with a difference a fraction of a second over the limit. For the imprint, matching a token against another digest should show the same algorithm on both sides and two different digests. A reply whose status has two content octets covers the malformed case, and it should still return `ZQ_TSP_ERROR_WRONG_DATA`.

@@ -68,13 +68,83 @@
   return AStatus >= 0 && AStatus < 6 ? Names[AStatus] : "status " + std::to_string(AStatus);
 }
 
-// A policy OID as dotted text; hexadecimal when the server sent malformed octets.
-std::string PolicyText(TByteSpan AOID) {
+// A policy or algorithm OID as dotted text; hexadecimal when the server sent malformed octets.
+std::string OIDText(TByteSpan AOID) {
   try {
     return OIDToString(AOID);
   } catch (const EFerrotypeError&) {
     return "(malformed OID " + HexEncode(AOID) + ")";
   }
+}
+
+// Octets as hexadecimal, or "none". The server chooses the length of what it sends, so at most 64
+// octets are written out, which is enough for a SHA-512 digest.
+std::string HexText(TByteSpan AOctets) {
+  constexpr size_t MaxOctets = 64;
+  if (AOctets.empty()) return "none";
+  if (AOctets.size() <= MaxOctets) return HexEncode(AOctets);
+  return HexEncode(AOctets.first(MaxOctets)) + "... (" + std::to_string(AOctets.size()) + " octets)";
+}
+
+std::string ImprintText(const std::string& AAlgorithm, TByteSpan ADigest) {
+  return "algorithm " + AAlgorithm + " and digest " + HexText(ADigest);
+}
+
+std::string RequestImprintText(int32_t AAlgorithm, TByteSpan ADigest) {
+  try {
+    return ImprintText(OIDText(GetOIDByHashAlgorithm(AAlgorithm)), ADigest);
+  } catch (const EFerrotypeError&) {
+    // Describing a mismatch must not replace its error code, so an algorithm without an OID is
+    // given by its number.
+    return ImprintText(std::to_string(AAlgorithm), ADigest);
+  }
+}
+
+// MessageImprint ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET STRING }
+// Anything else is shown as the octets that were received.
+std::string TokenImprintText(TByteSpan AImprint) {
+  try {
+    TOmASN1ConstrainedTag Root;
+    const auto Size = static_cast<int64_t>(AImprint.size());
+    if (Size > 0 && Root.LoadFromBufferSingle(AImprint.data(), Size) == Size) {
+      const auto* Imprint = Seq(Root.GetField(0));
+      const auto* Algorithm = Imprint ? Seq(Imprint->GetField(0)) : nullptr;
+      const auto* OID = Algorithm ? Algorithm->GetField(0) : nullptr;
+      const auto* Digest = Algorithm ? Imprint->GetField(1) : nullptr;
+      if (OID && OID->CheckType(ZQ_ASN1_OBJECT, false) && Digest &&
+          Digest->CheckType(ZQ_ASN1_OCTETSTRING, false))
+        return ImprintText(OIDText(static_cast<const TOmASN1SimpleTag*>(OID)->GetContent()),
+                           static_cast<const TOmASN1SimpleTag*>(Digest)->GetContent());
+    }
+  } catch (const EFerrotypeError&) {
+    // Reported as malformed below.
+  }
+  return "a malformed imprint " + HexText(AImprint);
+}
+
+// A positive number of seconds in larger units, without the zero ones: 93784 gives
+// "1 d 2 h 3 min 4 s", 7200 gives "2 h".
+std::string DurationText(int64_t ASeconds) {
+  static const struct {
+    int64_t Seconds;
+    const char* Name;
+  } Units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string Text;
+  for (const auto& Unit : Units) {
+    if (ASeconds < Unit.Seconds) continue;
+    Text += (Text.empty() ? "" : " ") + std::to_string(ASeconds / Unit.Seconds) + Unit.Name;
+    ASeconds %= Unit.Seconds;
+  }
+  return Text;
+}
+
+// How far a token's time lies from the local clock (positive: ahead), in seconds, and the limit.
+std::string SkewText(double ASkew, int AMaxSkew) {
+  // Rounded up, so that 300.3 seconds do not read as the 5 min that are allowed. Half a millisecond
+  // is taken off first, or floating-point noise would turn 7200 seconds into 7201.
+  const auto Seconds = static_cast<int64_t>(std::ceil(std::fabs(ASkew) - 0.0005));
+  return DurationText(Seconds) + (ASkew > 0 ? " ahead of it" : " behind it") + ", with " +
+         DurationText(AMaxSkew) + " allowed";
 }
 
 } // namespace
@@ -206,7 +276,8 @@
   // One octet up to 0x7F holds the statuses 0 to 127; 0x80 and above would be negative as an
   // INTEGER.
   if (StatusValue.size() != 1 || StatusValue[0] > 0x7F)
-    return Fail(ZQ_TSP_ERROR_WRONG_DATA, "The server's reply has a malformed status");
+    return Fail(ZQ_TSP_ERROR_WRONG_DATA,
+                "The server's reply has a malformed status: " + HexText(StatusValue));
   AServerResult = static_cast<TZQPKIStatus>(StatusValue[0]);
   std::string FreeText;
   uint32_t FailureBits = 0;
@@ -286,26 +357,34 @@
   // same number. If no nonce was sent, a token that carries a nonzero one is refused.
   if (FOptions.count(tsoIgnoreBadNonce) == 0 &&
       !EqualBytes(TrimLeadingZeros(Info.GetResponseNonce()), TrimLeadingZeros(Info.GetNonce())))
-    return Fail(ZQ_TSP_ERROR_WRONG_NONCE, "The timestamp token's nonce differs from the request's");
+    return Fail(ZQ_TSP_ERROR_WRONG_NONCE,
+                "The timestamp token's nonce differs from the request's: received " +
+                    HexText(Info.GetResponseNonce()) + ", sent " + HexText(Info.GetNonce()));
   if (!ValidateImprint(FHashAlgorithm, AHashedData, Info.GetMessageImprint()))
-    return Fail(ZQ_TSP_ERROR_WRONG_IMPRINT, "The timestamp token covers other data than was sent");
+    return Fail(ZQ_TSP_ERROR_WRONG_IMPRINT,
+                "The timestamp token covers other data than was sent: received " +
+                    TokenImprintText(Info.GetMessageImprint()) + ", sent " +
+                    RequestImprintText(FHashAlgorithm, AHashedData));
   // RFC 3161 §2.4.2: a TSA that does not support the requested policy must reject the request;
   // a token issued under another policy does not answer it.
   if (!FReqPolicy.empty() && !EqualBytes(Info.GetPolicy(), FReqPolicy))
     return Fail(ZQ_TSP_ERROR_WRONG_DATA, "The timestamp token was issued under the policy " +
-                                             PolicyText(Info.GetPolicy()) + ", not the requested " +
-                                             PolicyText(FReqPolicy));
+                                             OIDText(Info.GetPolicy()) + ", not the requested " +
+                                             OIDText(FReqPolicy));
   if (!FIncludeCertificates && !Info.GetCertificates().empty())
     return Fail(ZQ_TSP_ERROR_UNEXPECTED_CERTIFICATES,
-                "The timestamp token carries certificates none were asked for");
+                "The timestamp token carries certificates none were asked for: " +
+                    std::to_string(Info.GetCertificates().size()) + " received");
   if (FOptions.count(tsoIgnoreBadSignature) == 0 && FMaxClockSkew > 0) {
     const double Now = FClock ? FClock() : NowUTC();
     // The difference in days times 86400 gives seconds, and it counts in both directions. With a
     // limit of 300, a token 0.004 days away is 345.6 seconds off and is refused; a limit of 0
     // turns the check off.
-    if (std::fabs(Info.GetTime() - Now) * 86400.0 > FMaxClockSkew)
+    const double Skew = (Info.GetTime() - Now) * 86400.0;
+    if (std::fabs(Skew) > FMaxClockSkew)
       return Fail(ZQ_MESSAGE_ERROR_BAD_TIMESTAMP,
-                  "The timestamp token's time is too far from the local clock");
+                  "The timestamp token's time is too far from the local clock: " +
+                      SkewText(Skew, FMaxClockSkew));
   }
   return 0;
 }
